The test for a band count beyond the arrays checks only the headings of the third block. Wrong or misplaced values under "BAND 9" and "BAND10" would go unnoticed, although band 10 sits at the very end of the arrays. The test should pin down the rows of that block with recognisable values, and the column alignment check should also work for a heading that contains "BAND10".

The test sets band_count to 99 and passes an empty BandDeviations. It then looks for the heading with "BAND 9" and "BAND10" and makes sure that "BAND11" is absent. This proves where the headings stop, but says nothing about the rows below them. If the table took the gain of band 10 from a wrong entry, the test would still pass, because it never reads a value and puts none into the specification. Performance is no concern in this code; the useful work here is a sharper check.

I give bands 9 and 10 their own values and leave bands 1 to 8 at zero. Every number expected in the block is nonzero, and the two bands differ in each row, so a value from an earlier band or from the neighbouring column cannot match. The edges use entries 17 to 20, the last of which is the end of the edges array. I compare the whole block up to the end of the printer text, which also shows that nothing follows it. Searching for single values would be weaker, since it would not tie a number to its row or band. band_count stays at 99, so the original purpose of the test is kept.

The expected decibel values follow from 20 * log10(1 + deviation / gain). Band 9 has gain 1 and deviation 0.01, which gives .0864. Band 10 has gain 0.25 and deviation 0.02, so the argument is 1.08 and the result is .6685. The nominal ripples are 0.03 and 0.04, different from both deviations, so mixing up the nominal and the measured row would fail as well.

The alignment helper needs a change before it can take this heading. It keeps every second word end, which assumes a blank between "BAND" and the number. For the heading of bands 9 and 10 the words end in columns 27, 29 and 44, because "BAND10" is a single word. The present pairing therefore keeps only column 29 and loses column 44. Keeping the word ends whose character is a digit gives 29 and 44. For bands 1 and 2 the ends are 27, 29, 42 and 44, and both rules give 29 and 44, so headings with one-digit bands yield the same columns as before. A separate helper for this one block would duplicate the same comparison.

The printer text uses CR LF, so I split it with split_text_lines, which also returns a last line that has no line end. That matters because the table leaves its last line end owed. Both the search for the heading and the comparison of the rows have to be ASSERTs: without the heading there is no valid position to cut from, and with too few rows the helper would index past the end of the vector.

@@ -42,15 +42,14 @@
 }
 
 // Every value of every row of a block ends in the column of its heading's
-// band number (the heading words "BAND" and "n" end one apart, so the ends
-// of the numbers are every second end).
+// band number.
 void expect_aligned(const std::vector<std::string>& rows, std::size_t heading, std::size_t first_row,
                     std::size_t last_row) {
-    // Pairing the words relies on a blank between "BAND" and the number. "BAND10" is a single
-    // word, so this helper suits blocks up to band 9.
+    // A heading word that ends in a digit ends a band number: the "9" of "BAND 9" as well as
+    // "BAND10", which is a single word.
     std::vector<std::size_t> columns;
-    const auto heading_ends = word_ends(rows[heading], 0);
-    for (std::size_t k = 1; k < heading_ends.size(); k += 2) columns.push_back(heading_ends[k]);
+    for (const std::size_t end : word_ends(rows[heading], 0))
+        if (rows[heading][end] >= '0' && rows[heading][end] <= '9') columns.push_back(end);
     for (std::size_t r = first_row; r <= last_row; ++r) {
         // The longest row labels, such as "LOWER BAND EDGE", fill columns 0 to 14. Starting at 15
         // keeps their words out of the value columns.
@@ -255,12 +254,41 @@
     // The count is far beyond what the arrays hold, so the table itself has to stop; a loop
     // trusting band_count would read past their ends.
     s->spec.band_count = 99;
-    print_band_table(*s, BandTableMode::DESIGNED, BandDeviations{});
+    // Bands 1 to 8 stay zero, so a value taken from one of them cannot match the third block.
+    s->spec.edge_count = MAX_EDGES;
+    s->spec.edges[17] = 4.0f;
+    s->spec.edges[18] = 4.25f;
+    s->spec.edges[19] = 4.5f;
+    s->spec.edges[20] = 5.0f;
+    s->spec.values[9] = 1.0f;
+    s->spec.values[10] = 0.25f;
+    s->spec.ripples[9] = 0.03f;
+    s->spec.ripples[10] = 0.04f;
+    BandDeviations dev{};
+    dev[9] = 0.01;
+    dev[10] = 0.02;
+    print_band_table(*s, BandTableMode::DESIGNED, dev);
     const std::string& out = s->printer.pending;
     // Blocks of four put bands 9 and 10 in the third block, and the line end right after "BAND10"
     // shows the heading stops there. The band number is two characters wide, which is why the
     // blank disappears at 10.
-    EXPECT_NE(out.find("\r\n" + blanks(15) + "         BAND 9         BAND10\r\n"), std::string::npos) << out;
+    const std::string heading = blanks(15) + "         BAND 9         BAND10";
+    const std::size_t start = out.find("\r\n" + heading + "\r\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    const std::vector<std::string> expected = {
+        heading,
+        "",
+        "LOWER BAND EDGE         4.0000         4.5000",
+        "UPPER BAND EDGE         4.2500         5.0000",
+        "NOMINAL GAIN            1.0000          .2500",
+        "NOMINAL RIPPLE           .0300          .0400",
+        "MAXIMUM RIPPLE           .0100          .0200",
+        "RIPPLE IN DB             .0864          .6685",
+    };
+    // The block is the last one: its rows run to the end of the copy.
+    const auto rows = split_text_lines(out.substr(start + 2));
+    ASSERT_EQ(rows, expected);
+    expect_aligned(rows, 0, 2, 7);
     EXPECT_EQ(out.find("BAND11"), std::string::npos);
 }
 
